The density estimators only cope with observations of ordinary size. If the first observations are identical and very large, such as 1e17, an automatic range ends up with equal lower and upper limits, so no usable cells can be cut from it. At the other end, nanosecond-scale cells are listed by writeContents() with every base point shown as 0.000000.

All three automatic range modes should give a non-empty range for such large values, and the listing should tell very narrow cells apart. Ordinary data, meaning magnitudes up to about 2e12 and cells at least 1e-5 wide, must keep today's ranges and text.

setupRange() derives the missing limits from the observed extremes, and each automatic mode has a fallback for the case where the data gives no distance to work with. In all three modes that fallback is a constant width of 1. RANGE_AUTO sets r to 1 when r is 0, RANGE_AUTOLOWER puts rangemin at rangemax - 1, and RANGE_AUTOUPPER puts rangemax at rangemin + 1. The comment in the first case says that this width keeps the range from being empty, which is true only while doubles are spaced much more finely than 1.

Take identical observations of 1e17 in RANGE_AUTO. There c is 1e17, r is 0 and becomes 1, and the limits are 1e17 - 0.5 and 1e17 + 0.5. Neighbouring doubles near 1e17 are 16 apart, so both results round back to 1e17 and rangemin equals rangemax. The one-sided modes fail in the same way: with a fixed limit of 1e17 and no observation on the useful side of it, subtracting or adding 1 changes nothing. Any cells cut from such a range have zero width.

The test r == 0 also looks at the wrong quantity, because r can be nonzero and still vanish when it is added to c. With observations 1e17 and 1e17 + 16 and a factor of 0.5, r is 8 and c rounds to 1e17. Both limits are then 1e17 again, and the fallback is never considered. What matters is whether the finished limits differ, so I want to test those and not the intermediate width.

The replacement for the constant 1 has to follow the magnitude of the value it is applied to. I take the gap between the value and its neighbour towards zero, which std::nextafter gives directly, and use 4096 such gaps or 1, whichever is larger. For 1e17 the gap is 16, so the width is 65536 and the range runs from 1e17 - 32768 to 1e17 + 32768. Ten equal cells of that range are about 6554 wide, which is hundreds of representable steps each.

I prefer this to a relative width such as a fixed fraction of the value, because a fraction large enough to be useful would also alter ranges that work today. With 4096 gaps the result stays exactly 1 up to 2^41, about 2.2e12, because the gap there is at most 2^-12. Identical values of 7 therefore still give 6.5 to 7.5. Above that point the width starts to grow while a width of 1 would still be distinguishable, so some very large inputs get a wider fallback than now. That is intended, because at those magnitudes a unit range holds fewer and fewer doubles to divide.

In RANGE_AUTO I compute both limits first and fall back only if rangemin >= rangemax. For identical values this selects the same inputs as r == 0 did. The one-sided modes keep their explicit check on the extreme and gain the same check on the computed limit. Two odd settings change as a consequence. A factor of 0 in a one-sided mode gives an empty range today and will get the fallback width, and a negative factor that turns the limits around will get it as well.

Infinite observations deserve care, because I do not want to change by accident what they lead to. If the limits come out as NaN, the comparison rangemin >= rangemax is false and the values stay as they are now. If the value handed to the width computation is itself infinite, the width is 1, which is today's constant. Without that guard, subtracting an infinite width from an infinite centre would turn an infinity into NaN. Giving infinite observations a meaningful range is a separate question, and I leave it alone.

The opposite end of the scale shows up in the listing. writeBarLine() prints the base point with %12f, that is, with six decimals. With a fixed range from 0 to 4e-9 and ten equal cells, the base points are 0, 4e-10, 8e-10 and so on up to 4e-9. Every one of them comes out as 0.000000, so the counts and bars are right but nobody can tell which cell they belong to. Delays in seconds easily have this size.

Simply switching every label to %g would solve that, but it would also rewrite the listing of every ordinary histogram. Adding more decimals to %f does not scale either, since very small cells would need long runs of zeros. So I keep %12f as it stands for cells of at least 1e-5, and use %g with a computed number of significant digits for narrower ones. The 1e-5 threshold leaves at least one decimal beyond the leading digit of the cell width, so base points are still legible just above it.

The number of digits depends on how large the base points are compared with the cell width. A range from 0 to 4e-9 needs few digits, and the minimum of six already prints 4e-10 and 1.2e-09. A range from 1 to 1.000001 with ten cells needs eight digits to show 1.0000001, whereas today its eleven lines share just the two labels 1.000000 and 1.000001. I take the order of magnitude of the ratio plus three, which makes the rounding step finer than a tenth of the narrowest cell. The maximum is 17 digits, which is enough to distinguish any two doubles.

Cells need not be equally wide, so the decision should rest on the narrowest one and not on the average. Taken literally that is fragile, because an estimator that places its base points by calculation can probably leave a sliver that is only rounding error. One such sliver in an otherwise ordinary listing would switch all its labels to 17 digits. I therefore ignore cells narrower than about a thousandth of the average, including cells of zero width. If no cell qualifies for the exponent form, the fixed format is kept.

All lines of one listing have to use the same format, or the columns stop lining up. The digit count is therefore chosen once in writeContents() and passed to writeBarLine(). For that I read the base points into a vector before printing, including the one at index cells() that closes the last cell. The existing remark that basepoint() must accept that index moves to the place where the base points are read. The field is seven characters wider than the digit count, which leaves room for a sign, a decimal point and a three-digit exponent.

The effect on callers is limited. The k-split estimator calls setupRange() directly, and the histograms probably do so when they transform, so they receive the new limits without any change of their own. I still have to check that none of them relies on the fallback being exactly 1 for very large values. The automatic upper range in the model, with lower limit 0 and factor 1.5, computes the same limit as before whenever it has seen a positive hop count, and still ends at 1 otherwise.

A test should feed identical values of 1e17 in each automatic mode, with 1e17 as the fixed limit in the one-sided modes, and check rangeMin() and rangeMax() against the widths above. It should repeat this with 7 to pin down the unchanged width of 1, and cover the pair 1e17 and 1e17 + 16 with factor 0.5. For the listing, a range from 0 to 4e-9 should show distinct base points. An ordinary range such as 0 to 8 should still produce exactly the same text as now.

@@ -148,6 +148,20 @@
     allocateFirstVals(num_fstvals);
 }
 
+// Width of the range to use around or next to x when the observations give none. Normally this is
+// 1, but far from zero doubles are so widely spaced that x + 1 can round back to x. The width is
+// therefore at least 4096 times the spacing at x, which leaves room for cells of distinct limits.
+// Near 1e17 the spacing is 16 and the width 65536; up to 2^41 (about 2.2e12) the width is 1.
+static double fallbackWidth(double x)
+{
+    // An infinite x has no spacing, and an infinite width would only turn the limits into NaN.
+    if (!std::isfinite(x))
+        return 1;
+    double a = std::fabs(x);
+    double spacing = a - std::nextafter(a, 0.0);
+    return std::max(1.0, 4096 * spacing);
+}
+
 void cDensityEstBase::setupRange()
 {
     switch (range_mode) {
@@ -156,30 +170,33 @@
         // c = 15 and r = 20, so the range becomes 5 to 25.
         double c = (min_samples + max_samples) / 2;
         double r = (max_samples - min_samples) * range_ext_factor;
-        // Identical observations have no span; a width of 1 keeps the range from being empty, so
-        // if all values are 7 it is 6.5 to 7.5.
-        if (r == 0)
-            r = 1;
         rangemin = c - r / 2;
         rangemax = c + r / 2;
+        // Identical observations have no span, and a very small span can be lost when it is added
+        // to a large middle value. The finished limits are compared, so both cases are caught. If
+        // all values are 7, the range is 6.5 to 7.5.
+        if (rangemin >= rangemax) {
+            r = fallbackWidth(c);
+            rangemin = c - r / 2;
+            rangemax = c + r / 2;
+        }
         break;
     }
     case RANGE_AUTOLOWER:
-        // With no value below the fixed upper limit there is no distance to extend, so a unit
-        // range is used. Otherwise an upper limit of 100, a minimum of 40 and factor 2 give 100 -
-        // 2 * 60 = -20.
-        if (min_samples >= rangemax)
-            rangemin = rangemax - 1;
-        else
-            rangemin = rangemax - range_ext_factor * (rangemax - min_samples);
+        // An upper limit of 100, a minimum of 40 and factor 2 give 100 - 2 * 60 = -20.
+        rangemin = rangemax - range_ext_factor * (rangemax - min_samples);
+        // With no value below the fixed upper limit there is no distance to extend, and a small
+        // factor can shrink the distance to nothing. Both get the fallback width, so an upper
+        // limit of 100 with no value below it gives 99.
+        if (min_samples >= rangemax || rangemin >= rangemax)
+            rangemin = rangemax - fallbackWidth(rangemax);
         break;
     case RANGE_AUTOUPPER:
         // Mirror image of the previous case: lower limit 0, maximum 30 and factor 2 give an upper
-        // limit of 60.
-        if (max_samples <= rangemin)
-            rangemax = rangemin + 1;
-        else
-            rangemax = rangemin + range_ext_factor * (max_samples - rangemin);
+        // limit of 60, and lower limit 0 with no value above it gives 1.
+        rangemax = rangemin + range_ext_factor * (max_samples - rangemin);
+        if (max_samples <= rangemin || rangemax <= rangemin)
+            rangemax = rangemin + fallbackWidth(rangemin);
         break;
     default:
         break;  // fixed: stays as set
@@ -240,10 +257,40 @@
     return cell(k) / w / num_samples;
 }
 
-static void writeBarLine(std::ostream &os, const char *prefix, double base, double count, double scale)
+// Chooses how the base points of a listing are printed: 0 stands for "%f" with its six decimals, any
+// other result is the number of significant digits for "%g". base holds the lower limit of each
+// cell, followed by the upper limit of the last one.
+static int baseDigits(const std::vector<double> &base)
+{
+    double span = base.back() - base.front();
+    // Rounding can leave slivers between calculated base points. Cells narrower than about a
+    // thousandth of the average are ignored, so that a sliver does not decide the format.
+    double sliver = span / (double)base.size() / 1000;
+    double narrowest = span;
+    for (size_t k = 1; k < base.size(); k++) {
+        double w = base[k] - base[k - 1];
+        if (w > sliver && w < narrowest)
+            narrowest = w;
+    }
+    // Written as a negation so that NaN keeps the fixed format, like an empty range.
+    if (!(narrowest > 0 && narrowest < 1e-5))
+        return 0;
+    // Three digits more than the order of magnitude of the ratio make the rounding step finer than
+    // a tenth of the narrowest cell. 17 digits are enough to tell any two doubles apart.
+    double largest = std::max(std::fabs(base.front()), std::fabs(base.back()));
+    int digits = (int)std::floor(std::log10(largest / narrowest)) + 3;
+    return std::min(std::max(digits, 6), 17);
+}
+
+static void writeBarLine(std::ostream &os, const char *prefix, double base, int digits, double count,
+                         double scale)
 {
     char buf[512];
-    snprintf(buf, sizeof(buf), "   %s%12f %5g :", prefix, base, count);
+    // Besides the digits, the "%g" field has room for a sign, a point and an exponent like e-308.
+    if (digits > 0)
+        snprintf(buf, sizeof(buf), "   %s%*.*g %5g :", prefix, digits + 7, digits, base, count);
+    else
+        snprintf(buf, sizeof(buf), "   %s%12f %5g :", prefix, base, count);
     os << buf;
     // The scale makes the largest cell 55 characters long, so its bar is cut to 54 dashes and '>'.
     // If the largest count is 110, a count of 20 becomes 10 dashes and '*'.
@@ -276,15 +323,21 @@
 
     os << "\n  Distribution density function:\n";
     int n = cells();
+    // The upper edge of the last cell is read too, so basepoint() must accept an index equal to
+    // cells().
+    std::vector<double> base;
+    for (int k = 0; k <= n; k++)
+        base.push_back(basepoint(k));
+    // One format for the whole listing keeps its columns aligned.
+    int digits = baseDigits(base);
     double maxcell = 0;
     for (int k = 0; k < n; k++)
         maxcell = std::max(maxcell, cell(k));
     double scale = maxcell > 0 ? 55.0 / maxcell : 0;
     for (int k = 0; k < n; k++)
-        writeBarLine(os, "< ", basepoint(k), cell(k), scale);
-    // The last line only marks the upper edge of the last cell, so basepoint() must accept an
-    // index equal to cells().
-    writeBarLine(os, ">=", basepoint(n), 0, scale);
+        writeBarLine(os, "< ", base[k], digits, cell(k), scale);
+    // The last line only marks the upper edge of the last cell.
+    writeBarLine(os, ">=", base[n], digits, 0, scale);
     os << "\n";
 }
 
